When the TCP throughput benchmarks cannot set up their loopback connection (the loop's listener fails to bind, or the blocking pair fails to connect or accept), they carry on regardless and can hang or print a meaningless figure. They should report the failure and end that benchmark cleanly.

Both TCP benchmarks ignore the outcome of their own setup. BM_TcpThroughLoop waits until listener->bound is no longer 0 and then goes straight on to read the local port and connect the source. The network loop reports a bind through OnBoundLocal(ok), and the listener probably records a failure there as a negative value. That value ends the wait just as a success does. BM_TcpBlockingPair drops the return value of connect and calls accept whatever happened, and it does not check reader before the timed loop either.

Two inputs show the effect. With bound at -1, the wait ends today and source->Connect gets whatever port an unbound socket reports, probably 0, so the benchmark probably waits for a connection that never comes. With the new check, -1 marks the run as failed and returns before the port is read. If connect returns -1 while the listening socket is fine, today's accept blocks because no connection is pending. In the new code connected is false, accept is not called, reader is -1 and the run is skipped with an error. If accept itself returns -1, the same branch handles it, where today the timed loop starts on an invalid descriptor.

I use state.SkipWithError because it belongs to the benchmark library already in use: it puts the message in the result in place of a timing and lets the remaining benchmarks run, which an abort would not. One check on reader is enough for the blocking pair. A failed socket call for either end, or a failed listen, makes connect fail as well, so separate checks would add branches without catching more.

Both early exits have to release what they opened. The listener goes through GC, which may be called from any thread and closes only a socket that has a descriptor. The blocking pair closes writer and listening; if one of them is -1, close just returns an error. A successful setup makes the same calls in the same order as before, so the measured loops are unaffected. A check of this change should make connect fail and confirm that the benchmark ends with the error message instead of blocking in accept.

@@ -270,6 +270,11 @@
   auto* listener = HXZServer::implantNative<Listener>(-1, AF_INET, SOCK_STREAM, IPPROTO_TCP);
   listener->Bind(Loopback(0));
   while (listener->bound.load() == 0) std::this_thread::yield();
+  if (listener->bound.load() < 0) {
+    state.SkipWithError("the listener could not be bound to a loopback port");
+    listener->GC();
+    return;
+  }
   const uint16_t port = HXZNativeSocketDetails(*listener, true).PortLocal();
   auto* source = HXZServer::implantNative<Source>(-1, AF_INET, SOCK_STREAM, IPPROTO_TCP);
   source->Connect(Loopback(port));
@@ -304,8 +309,17 @@
   socklen_t length = sizeof address;
   getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
   const int writer = socket(AF_INET, SOCK_STREAM, 0);
-  connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const int reader = accept(listening, nullptr, nullptr);
+  const bool connected =
+      connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Without a connection accept would wait forever.
+  const int reader = connected ? accept(listening, nullptr, nullptr) : -1;
+  if (reader < 0) {
+    state.SkipWithError(connected ? "the loopback connection could not be accepted"
+                                  : "the blocking pair could not connect over loopback");
+    close(writer);
+    close(listening);
+    return;
+  }
 
   std::vector<char> in(kChunk);
   for (auto _ : state) {
